The manual measurement tests claim a point value of 0 regardless of X and Y, yet check it only with Y undefined. X is unchecked in that case and after loading, and an undefined X is untested. Cover these cases so such regressions are caught.

The result test sets the pair 5.0 and 7.0, checks both components, then sets Y to UNDEFINED_DOUBLE and checks only Y. GetPointValue is called once, at the end, while Y is still undefined. The comment above that call says the value is 0 regardless of X and Y, but a single incomplete pair cannot support that claim. A reading with an undefined X never occurs in this test, and after the round trip only GetY is compared directly.

Two wrong implementations show the gap. Suppose GetPointValue answered X whenever the result is defined and 0 otherwise. With the present lines it is asked only for the pair 5.0 and undefined, answers 0.0 and passes. Asked for 5.0 and 7.0 as well, it answers 5.0 and fails. Suppose instead that GetResult made both components undefined as soon as one is. The present check on Y still gets -999.666 and passes, while a check that X is still 5.0 fails.

I keep the existing sequence and check the point value after each of three pairs: both defined, Y undefined, X undefined. For the incomplete pairs I check both components and also that the result reports itself as not defined, since CBOResultXy requires both components for that. I prefer this to a separate test for the point value, because the pairs are already set up here and the claim concerns the same inputs. Extending the sequence also shows that a component can go from undefined back to a number: Y returns to 7.0 in the last pair.

After loading, X should be 5.0 next to Y at 7.0. The comparison of the rewritten bytes probably already catches a wrongly stored X, but a direct check covers what GetResult answers and names the failing component. The expectations follow from the documented behaviour that the result is the pair as held, so the model itself needs no change.

@@ -60,10 +60,19 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(measurement.GetResult().GetX(), 5.0);
     EXPECT_EQ(measurement.GetResult().GetY(), 7.0);
-    // An undefined Y reaches the result unchanged.
+    // A manual measurement's point value is 0 regardless of its X and Y, so each pair checks it.
+    EXPECT_EQ(measurement.GetPointValue(), 0.0);
+    // An undefined Y reaches the result unchanged and leaves X as it was set.
     SetValues(measurement, 5.0, UNDEFINED_DOUBLE);
+    EXPECT_EQ(measurement.GetResult().GetX(), 5.0);
     EXPECT_EQ(measurement.GetResult().GetY(), UNDEFINED_DOUBLE);
-    // A manual measurement's point value is 0 regardless of its X and Y.
+    EXPECT_FALSE(measurement.GetResult().IsDefined());
+    EXPECT_EQ(measurement.GetPointValue(), 0.0);
+    // So does an undefined X, next to a Y that is defined again.
+    SetValues(measurement, UNDEFINED_DOUBLE, 7.0);
+    EXPECT_EQ(measurement.GetResult().GetX(), UNDEFINED_DOUBLE);
+    EXPECT_EQ(measurement.GetResult().GetY(), 7.0);
+    EXPECT_FALSE(measurement.GetResult().IsDefined());
     EXPECT_EQ(measurement.GetPointValue(), 0.0);
 }
 
@@ -86,6 +95,8 @@
     EXPECT_TRUE(reader.AtEnd());
     // The index comes from the frame, so loading restores the stored id 4.
     EXPECT_EQ(read.GetIndex(), 4);
+    // Each value comes back as its own component.
+    EXPECT_EQ(read.GetResult().GetX(), 5.0);
     EXPECT_EQ(read.GetResult().GetY(), 7.0);
     EXPECT_EQ(Hex(Bytes(read)), Hex(expected));
 
